Each `zqlib_triangulation_addPoint` call that brings values, and each `zqlib_triangulation_estimate` call that gets an estimate, builds a temporary vector and throws it away on return. A host that feeds many reference points or samples an estimate over a picture pays for that heap traffic on every call. Repeated calls on one handle should be able to reuse the memory of earlier ones. The values added, the numbers handed back, the treatment of null handles and the failure reports must stay as they are. It is acceptable that a handle holds this memory until it is destroyed.

The two per-point exports carry values between a raw float array and `CTriangulation`, which works with `std::vector<float>`. `zqlib_triangulation_addPoint` declares a local `v` and assigns the host's floats to it, and `zqlib_triangulation_estimate` declares a local `estimate` for the estimator to fill. Both vectors die at the end of the lambda. Whenever they hold anything, the call therefore costs a heap allocation and a release that have nothing to do with triangulation.

These are the calls a host makes in loops, while create, init, finalize and destroy run about once per handle. A host that samples a grid of 100 by 100 positions with two values each goes through up to 10,000 short-lived vectors of two floats. On the adding side the estimator must make its own copy in any case, since today it is handed a local that is gone after the call. The vector in the export is thus a second allocation, and it is wasted entirely for a point that the estimator refuses, such as a duplicate.

The cause is that the export layer has nowhere to keep anything between calls. The handle is the estimator itself under another type: `Estimator` is a `reinterpret_cast`, and create casts the other way. The public header only declares `struct zqlib_triangulation` as an opaque type, so this file is free to define it. I make it a real struct that holds the `CTriangulation` together with one vector per direction. The casts disappear as a result, and `delete` works on the true type of the object.

I considered `thread_local` vectors, which would leave the handle alone. They would tie the memory to threads the host owns, keep it after every handle is gone, and let unrelated estimators share a buffer. Writing straight into the host's array is no option either, because `CTriangulation::Estimate` takes a vector reference and its interface belongs to another file. Ownership by the handle gives the buffers a clear lifetime, ending in `zqlib_triangulation_destroy`. It also needs no lock, because the public header already forbids using one handle from two threads at once.

The main danger of reuse is stale content. `Estimate` is documented to leave its output unchanged when there is no estimate, and today that means an empty vector and hence zeros. A reused vector would still hold the previous answer, so it has to be cleared before each query. `clear` drops the elements and keeps the capacity, which is exactly the combination I want. I do not rely on whether one handle can really go from having an estimate to having none; clearing makes the question irrelevant.

The adding side has the same trap. Suppose a host adds a point with the values 1, 2 and 3, and then another with a null pointer and a count of 2. Today the second call builds an empty `v` and the point is still added with no values. With a reused vector and only the present `if`, the second point would silently inherit 1, 2 and 3. The new member function therefore has two branches: `assign` when there are values, `clear` otherwise. The second point again arrives with an empty vector, while a following point with three values fits into the memory already held.

For the estimate I let the member function copy into `out` and return whether it had enough values, so that the export decides on the zeros. With a count of 3 and an estimate of two values, the present code compares 2 with 3 and writes three zeros. The new function returns false at the same comparison and the export writes the same three zeros. With an estimate of five values, both forms copy the first three. A null handle skips the member function and goes directly to the zeros, where today it gets there through the empty vector.

Failure behaviour has to survive as well. The work still happens inside the `RunGuardedExport` lambda, so an exception from `assign` or from the estimator is reported under the same export name. `out` is written only after `Estimate` has returned, so it stays untouched when that call throws. A buffer left half-used by an exception does no harm, because the next call assigns or clears it first. In create, `new (std::nothrow)` still turns a failed allocation of the object into a null handle.

The price is retained memory. Each handle keeps the capacity of the largest value array it was given and of its largest estimate. For the usual handful of values per point that is negligible, and destroying the handle releases it. How much the query side saves depends on `CTriangulation::Estimate` filling the vector it receives instead of replacing its storage. It probably does, but that should be checked there; the results are correct either way.

Existing tests already add a point with null values, estimate through a handle and destroy a null one, and they need no adjustment. A useful addition would add a point with values and then one without on the same handle, and compare its estimates with those of a handle built in the same order through `CTriangulation` directly. Another would query one handle with a count of 2 and then a count larger than its values per point, expecting zeros throughout the second time. Both would catch a buffer that leaks one call's content into the next.

@@ -13,11 +13,39 @@
 // Source label for the failure log, passed together with the real source position through
 // __LINE__.
 constexpr const char* kSource = "main/target/windll/imgproc_api";
+}  // namespace
 
-zqlib::CTriangulation* Estimator(zqlib_triangulation* handle) {
-  return reinterpret_cast<zqlib::CTriangulation*>(handle);
-}
-}  // namespace
+// What a triangulation handle points to: the estimator and the two vectors that carry values between
+// it and the host's arrays. The vectors keep their capacity from call to call, so adding or querying
+// many points does not need a fresh vector each time. One handle is never used by two threads at
+// once (see zqlib.h), so they need no lock.
+struct zqlib_triangulation {
+  // Null values or a count below 1 add the point with an empty vector, never with the values left
+  // from the call before.
+  void AddPoint(const zqlib::CPoint& point, const float* values, int32_t count) {
+    if (values != nullptr && count > 0) {
+      pointValues.assign(values, values + count);
+    } else {
+      pointValues.clear();
+    }
+    estimator.AddPoint(point, pointValues);
+  }
+
+  // Copies the first n values of the estimate at p to out; false, with out untouched, when the
+  // estimate has fewer.
+  bool Estimate(const zqlib::CPoint& p, float* out, size_t n) {
+    // The estimator leaves the vector as it is when it has no estimate, so the last one must go.
+    estimate.clear();
+    estimator.Estimate(p, estimate);
+    if (estimate.size() < n) return false;
+    std::copy_n(estimate.begin(), n, out);
+    return true;
+  }
+
+  zqlib::CTriangulation estimator;
+  std::vector<float> pointValues;
+  std::vector<float> estimate;
+};
 
 extern "C" {
 
@@ -39,14 +67,14 @@
 zqlib_triangulation* zqlib_triangulation_create(void) {
   zqlib::CFpuGuard guard;
   // Exhausted memory gives a null handle rather than an exception in a C caller.
-  return reinterpret_cast<zqlib_triangulation*>(new (std::nothrow) zqlib::CTriangulation());
+  return new (std::nothrow) zqlib_triangulation();
 }
 
 void zqlib_triangulation_init(zqlib_triangulation* triangulation, int32_t left, int32_t top, int32_t right,
                               int32_t bottom, int32_t valueCount) {
   zqlib::RunGuardedExport(__func__, kSource, __LINE__, [&] {
     if (triangulation == nullptr) return;
-    Estimator(triangulation)->Init(zqlib::CIntRect{left, top, right, bottom}, valueCount);
+    triangulation->estimator.Init(zqlib::CIntRect{left, top, right, bottom}, valueCount);
   });
 }
 
@@ -54,17 +82,14 @@
                                   const float* values, int32_t count) {
   zqlib::RunGuardedExport(__func__, kSource, __LINE__, [&] {
     if (triangulation == nullptr) return;
-    // Null values or a count below 1 give an empty vector, and the point is still added with it.
-    // Otherwise the floats are copied, so the host may reuse its array after the call.
-    std::vector<float> v;
-    if (values != nullptr && count > 0) v.assign(values, values + count);
-    Estimator(triangulation)->AddPoint(zqlib::CPoint{x, y}, v);
+    // The floats are copied, so the host may reuse its array after the call.
+    triangulation->AddPoint(zqlib::CPoint{x, y}, values, count);
   });
 }
 
 void zqlib_triangulation_finalize(zqlib_triangulation* triangulation) {
   zqlib::RunGuardedExport(__func__, kSource, __LINE__, [&] {
-    if (triangulation != nullptr) Estimator(triangulation)->Finalize();
+    if (triangulation != nullptr) triangulation->estimator.Finalize();
   });
 }
 
@@ -74,15 +99,11 @@
     // Comes before the cast to size_t, which would turn a negative count into a huge length. If
     // Estimate throws later, out is left unwritten.
     if (out == nullptr || count < 1) return;
-    std::vector<float> estimate;
-    if (triangulation != nullptr) Estimator(triangulation)->Estimate(zqlib::CPoint{x, y}, estimate);
     const auto n = static_cast<size_t>(count);
     // All or nothing: with count 3, an estimate of two values gives three zeros, while one of five
-    // gives its first three. A null handle leaves the vector empty and so takes the zero branch.
-    if (estimate.size() < n) {
+    // gives its first three. A null handle gives zeros as well.
+    if (triangulation == nullptr || !triangulation->Estimate(zqlib::CPoint{x, y}, out, n)) {
       std::fill_n(out, n, 0.0f);
-    } else {
-      std::copy_n(estimate.begin(), n, out);
     }
   });
 }
@@ -91,7 +112,7 @@
   zqlib::CFpuGuard guard;
   // Deleting null does nothing. The host's own copy of the handle is not cleared and must not be
   // used afterwards.
-  delete Estimator(triangulation);
+  delete triangulation;
 }
 
 }  // extern "C"
